The tests that load project options from older data versions cannot tell when default inheritance flags end up in the wrong role, or when a flag is inserted for the wrong file version. The stored vectors are the same for every role, several are all zero, and some checks look only at the size. Please make these tests notice swapped roles, misplaced item flags and a chara insertion that starts or stops one version off, including for files that already hold default records. These upgrades rewrite saved settings silently, so a mistake should fail a test.

The weakness is in the fixtures, not in the assertions alone. The version 87 test builds one `chara36`, one `block10` and one `item12` and writes that triple three times, once per role. The only thing that differs between roles in the expectation is the inserted value, which is 0 for the stage role and 1 for both placed roles. If the reader exchanged the common-to-placed and stage-to-placed vectors, every comparison would still hold.

The item vector in that test is weaker still. `item12` is twelve zeros, and the stage role inserts another zero. The expected result is thirteen zeros wherever the insertion happens, so for the stage role the index 7 is not tested at all. Only the placed roles, which insert a 1, pin the position.

The version 60 test and the window placement test use all-zero vectors for all three kinds. On the stored roles, the first asserts only that a chara vector has 37 flags, and the second only that an item vector has 13. Those lengths probably come out of the upgrade step even when the content is wrong, so they say little about whether the flags were read from the right place.

The window placement test also leans on `LastReadComplete()` for more than it gives. Its comment says that each version must be read to its last byte, but the function reports whether the stream held every count and run that the file announced. Bytes left over at the end would not trouble it. Comparing flags with a recognisable pattern is a better sign that the reader stood at the right byte when it reached the vectors.

The fix for all of this is a pattern that depends on the role. `PatternFlags` turns on every third flag, starting from a different place in each role, and the three kinds already differ in length. For twelve item flags, role 0 has 0, 3, 6 and 9 on, role 1 has 2, 5, 8 and 11, and role 2 has 1, 4, 7 and 10. No two roles can be exchanged unnoticed.

Take the stage items of version 87 as an example. Today the expectation is thirteen zeros whether the flag goes in at 7 or at 6. With the pattern, inserting 0 at 7 leaves 0, 3, 6 and 10 on, while inserting it at 6 would leave 0, 3, 7 and 10 on. For the placed roles, the common-to-placed items come out with 2, 5, 7, 9 and 12 on and the stage-to-placed items with 1, 4, 7, 8 and 11, so a swap shows as well.

The second gap is the version at which each insertion applies. A version 87 file receives all five chara insertions, and so does a version 60 file. Neither says anything about a file from between two of those upgrades, where only some insertions are due. A reader that compared with `<=` instead of `<` at one gate would insert a flag into a file that already has it, and both of those tests would still pass.

I therefore want one test that walks the five insertions and loads a file one version older and a file of exactly that version. The version constants in `data_versions.h` give the pairs: 88 with index 14, 105 with 3, 168 with 27, 201 with 24 and 210 with 21. The existing comment gives the indexes in upgrade order, and the names of the gates fit that order. I keep the pairs in a small table beside the `Inserted` helper, and `Upgraded` applies only those that are newer than the file.

The defence gate shows the effect in numbers. A stage chara vector of version 168 needs only the insertions at 24 and 21, and its last three set flags end up at 29, 32 and 35. The same vector in a version 167 file also gets the insertion at 27, and those flags end up at 30, 33 and 36. An off-by-one at the gate turns one result into the other, which an exact comparison catches.

The files have to come from two builders. `OldImage` describes files without default records, so it serves the versions below `kPrjVerDefaultRecords`. For the later gates, the migration test already has a way: set `g_nDataVersion`, write the header and the record, and restore the version at once. I move that sequence into `VersionImage` and let the migration test call it, rather than copy code that changes a global. Extending `OldImage` with hand-built default records would mean spelling out three large record layouts that this test is not about. No file from 120 to 129 is needed, because none of the five gates falls there.

I have to be careful about what I expect for very old files. The gate list has separate steps for charas at 81 and for blocks at 92, described as the point from which every inherit group is stored. What they do to a patterned vector still has to be checked in the reader. For that reason the version 60 and window placement tests compare the full flags of the items only, since the mark upgrade is the one listed step that concerns them. The gate test compares charas and items throughout, and blocks from `kPrjVerBlockGroups` on. In the version 87 test, `block10` stays as it is.

Distinct roles also expose a trap in the window placement loop. For files before `kPrjVerCommonToPlaced` it cuts the list to six vectors, which keeps the stage and common-to-placed entries. Such a file really holds the stage and stage-to-placed ones. With identical vectors this makes no difference, and the branch never runs anyway because the loop starts at 70, the very version of that gate. I drop the middle role instead, and add 69 to the loop so that the branch is used.

All existing assertions stay, including the size checks and `LastReadComplete()`. In the version 87 test I keep the literal indexes in the expectation instead of calling the new table, so the chain is still stated independently in one place. If the table and the literals ever disagree, one of the two tests fails and shows where to look.

What the tests should pin down in the end is simple. A stored vector comes back in its own role and kind, and it gains exactly the flags that its file version lacks, at the documented indexes and with the value of its role. The row trace names the file version, and the gate test adds role and kind to each failure, so a broken gate can be found from the message alone. Nothing in the program itself changes, and the expectations follow from rules that the present tests and gate names already state.

@@ -125,16 +125,74 @@
     return v;
 }
 
+// Flag counts of the current version, by record kind (block, chara, item).
+constexpr size_t kGroupCounts[3] = {11, 37, 13};
+
+// Every third flag is on, from another start in each role: a vector that lands in the wrong role
+// or a flag inserted at the wrong place changes the pattern.
+cByteVector PatternFlags(size_t count, int role) {
+    cByteVector v(count, 0);
+    for (size_t i = 0; i < count; i++) v[i] = (int8_t)((i + (size_t)role) % 3 == 0 ? 1 : 0);
+    return v;
+}
+
+// The pattern vectors of the given roles in file order: a block, a chara and an item per role.
+std::vector<std::vector<int8_t>> RoleVectors(const std::vector<int>& roles) {
+    std::vector<std::vector<int8_t>> out;
+    for (int role : roles)
+        for (size_t count : kGroupCounts) out.push_back(PatternFlags(count, role));
+    return out;
+}
+
+// The first version whose files hold the chara flag, and where older files get it inserted.
+struct CharaInsertion {
+    int version;
+    size_t at;
+};
+constexpr CharaInsertion kCharaInsertions[] = {
+    {kPrjVerMarkGroups, 14},    {kPrjVerCharaIdGroup, 3},     {kPrjVerDefenceGroup, 27},
+    {kPrjVerRamRangeGroup, 24}, {kPrjVerScrollSyncGroup, 21},
+};
+
+// A vector stored by a file of the given version, with only the insertions that file lacks.
+cByteVector Upgraded(cByteVector v, int version, int role, int kind) {
+    const int8_t value = role == kRoleStage ? 0 : 1;
+    if (kind == kKindChara) {
+        for (const CharaInsertion& c : kCharaInsertions)
+            if (version < c.version) v = Inserted(v, 37, c.at, value);
+    } else if (version < kPrjVerMarkGroups) {
+        v = kind == kKindBlock ? Inserted(v, 11, 5, value) : Inserted(v, 13, 7, value);
+    }
+    return v;
+}
+
+// A file written in the layout of an older version (the records inside write theirs too). The
+// version is restored at once, so the file is loaded in the current version.
+std::vector<uint8_t> VersionImage(cDataRecord& r, int version) {
+    g_nDataVersion = version;
+    cFileStream w("x");
+    w.WriteInt(version);
+    r.Write(&w);
+    g_nDataVersion = kDataVersion;
+    return w.Bytes();
+}
+
 // A 36-flag chara vector gains one flag per upgrade, at 14, 3, 27, 24 and 21, in that order. Each
 // index applies to the vector as already grown, so the first insertion brings it to 37 and each
 // later one pushes the last flag out. Blocks grow from 10 to 11 at index 5, and items from 12 to
 // 13 at index 7. The new flag is 0 for the stage role and 1 for both placed roles.
 TEST_F(PrjOptionTest, Version87ChainOfCharaInsertions) {
-    std::vector<int8_t> chara36(36);
-    // Every third flag is on, so an insertion at the wrong place shifts the pattern visibly.
-    for (int i = 0; i < 36; i++) chara36[(size_t)i] = (int8_t)(i % 3 == 0 ? 1 : 0);
-    std::vector<int8_t> block10(10, 1), item12(12, 0);
-    OldFile f{87, {block10, chara36, item12, block10, chara36, item12, block10, chara36, item12}};
+    std::vector<int8_t> block10(10, 1);
+    // Charas and items differ from role to role, so exchanged roles are noticed too.
+    cByteVector chara36[3], item12[3];
+    OldFile f{87, {}};
+    for (int role = 0; role < 3; role++) {
+        chara36[role] = PatternFlags(36, role);
+        item12[role] = PatternFlags(12, role);
+        f.vectors.push_back(block10);
+        f.vectors.push_back(chara36[role]);
+        f.vectors.push_back(item12[role]);
+    }
     PutFile("p.dat", OldImage(f));
     cEdPrjOption o;
     ASSERT_EQ(o.Load("p.dat"), 1);
@@ -143,18 +201,17 @@
     for (int role = 0; role < 3; role++) {
         SCOPED_ROW(role);
         int8_t val = role == kRoleStage ? 0 : 1;
-        cByteVector want(chara36.begin(), chara36.end());
+        cByteVector want = chara36[role];
         for (size_t at : {14, 3, 27, 24, 21}) want = Inserted(want, 37, at, val);
         EXPECT_EQ(o.DefInherit(role, kKindChara), want);
         EXPECT_EQ(o.DefInherit(role, kKindBlock), Inserted(cByteVector(block10.begin(), block10.end()), 11, 5, val));
-        EXPECT_EQ(o.DefInherit(role, kKindItem), Inserted(cByteVector(item12.begin(), item12.end()), 13, 7, val));
+        EXPECT_EQ(o.DefInherit(role, kKindItem), Inserted(item12[role], 13, 7, val));
     }
 }
 
 // A version-60 file holds six vectors, those of the stage and stage-to-placed roles.
 TEST_F(PrjOptionTest, Version60HasNoCommonToPlacedEntries) {
-    std::vector<int8_t> chara(37, 0), block(11, 0), item(13, 0);
-    OldFile f{60, {block, chara, item, block, chara, item}};
+    OldFile f{60, RoleVectors({kRoleStage, kRoleStageToPlaced})};
     PutFile("p.dat", OldImage(f));
     cEdPrjOption o;
     ASSERT_EQ(o.Load("p.dat"), 1);
@@ -166,19 +223,56 @@
     for (size_t at : {14, 3, 27, 24, 21}) want = Inserted(want, 37, at, 1);
     EXPECT_EQ(o.DefInherit(kRoleCommonToPlaced, kKindChara), want);
     EXPECT_EQ(o.DefInherit(kRoleStageToPlaced, kKindChara).size(), 37u);
+    // The second triple of the file belongs to the stage-to-placed role, not to the missing one.
+    // The items show it: the mark upgrade is the only one that concerns them.
+    for (int role : {kRoleStage, kRoleStageToPlaced})
+        EXPECT_EQ(o.DefInherit(role, kKindItem), Upgraded(PatternFlags(13, role), 60, role, kKindItem)) << role;
+}
+
+// A file one version older than an insertion gains the flag; a file of that very version already
+// holds it and must not gain it twice.
+TEST_F(PrjOptionTest, EachCharaInsertionStopsAtItsVersion) {
+    for (const CharaInsertion& c : kCharaInsertions)
+        for (int v : {c.version - 1, c.version}) {
+            SCOPED_ROW(v);
+            if (v < kPrjVerDefaultRecords) {
+                OldFile f{v, RoleVectors({kRoleStage, kRoleCommonToPlaced, kRoleStageToPlaced})};
+                PutFile("p.dat", OldImage(f));
+            } else {
+                cEdPrjOption src;
+                for (int role = 0; role < 3; role++)
+                    for (int kind = 0; kind < 3; kind++)
+                        src.DefInherit(role, kind) = PatternFlags(kGroupCounts[kind], role);
+                PutFile("p.dat", VersionImage(src, v));
+            }
+            cEdPrjOption o;
+            ASSERT_EQ(o.Load("p.dat"), 1);
+            for (int role = 0; role < 3; role++)
+                for (int kind = 0; kind < 3; kind++) {
+                    // Blocks have an upgrade of their own at kPrjVerBlockGroups; from there on
+                    // they come back as stored.
+                    if (kind == kKindBlock && v < kPrjVerBlockGroups) continue;
+                    EXPECT_EQ(o.DefInherit(role, kind), Upgraded(PatternFlags(kGroupCounts[kind], role), v, role, kind))
+                        << "role " << role << " kind " << kind;
+                }
+        }
 }
 
 TEST_F(PrjOptionTest, WindowPlacementsOnlyInVersions71To129) {
-    for (int v : {70, 71, 72, 100, 119}) {  // no default records before 120
+    for (int v : {69, 70, 71, 72, 100, 119}) {  // no default records before 120
         SCOPED_ROW(v);
-        std::vector<int8_t> chara(37, 0), block(11, 0), item(13, 0);
-        OldFile f{v, {block, chara, item, block, chara, item, block, chara, item}};
-        // Files before kPrjVerCommonToPlaced hold only six vectors.
-        if (v < kPrjVerCommonToPlaced) f.vectors.resize(6);
+        std::vector<int> roles = {kRoleStage, kRoleCommonToPlaced, kRoleStageToPlaced};
+        // Files before kPrjVerCommonToPlaced hold only six vectors: the middle role is missing.
+        if (v < kPrjVerCommonToPlaced) roles.erase(roles.begin() + 1);
+        OldFile f{v, RoleVectors(roles)};
         PutFile("p.dat", OldImage(f));
         cEdPrjOption o;
         ASSERT_EQ(o.Load("p.dat"), 1);
-        // Every version, with or without window placements, must be read to its last byte.
+        // With or without window placements before them, the vectors are found at the right byte:
+        // each stored role has its own flags back.
+        for (int role : roles)
+            EXPECT_EQ(o.DefInherit(role, kKindItem), Upgraded(PatternFlags(13, role), v, role, kKindItem)) << role;
+        // No count or run that the file announces was missing.
         EXPECT_TRUE(cDataRecord::LastReadComplete());
         EXPECT_EQ(o.m_szGameProgram, "game.exe");
         EXPECT_EQ(o.DefInherit(kRoleStageToPlaced, kKindItem).size(), 13u);
@@ -191,14 +285,7 @@
         cEdPrjOption src;
         src.m_nStageMigration = 2;
         src.m_DefChara.m_bbInherit.Fill(1);
-        // Written in the layout of version v (the records write theirs too).
-        g_nDataVersion = v;
-        cFileStream w("x");
-        w.WriteInt(v);
-        src.Write(&w);
-        // The version is restored at once, so the file is loaded in the current version.
-        g_nDataVersion = kDataVersion;
-        PutFile("p.dat", w.Bytes());
+        PutFile("p.dat", VersionImage(src, v));
         cEdPrjOption o;
         ASSERT_EQ(o.Load("p.dat"), 1);
         // The migration is stored only from kPrjVerStageMigration on; an older file gives 0
